write_file, write_text_file and copy_file empty the destination before the new bytes are in it. If the disk fills up or the program dies halfway, the user's old file is gone and a fragment is left, which is bad for settings and documents.

Let a page pass `options.atomic` to these commands so that the destination holds either its old content or the complete new content. A file that a plain write may not touch must still be refused, and a rewritten file keeps its permission bits unless a mode is given. Combining it with append or createNew is an invalid argument. Without the option, results stay as they are.

In `write_whole` the flags are `O_WRONLY` plus either `O_APPEND` or `O_TRUNC`, so a write without append drops the old content when `open_path` opens the file, and only then does `write_all` start to put bytes into it. `fs_copy_file` does the same with `O_WRONLY | O_CREAT | O_TRUNC`. Between the open and the last write, the destination is empty or partly filled, and any failure in that window is permanent.

Take `/home/u/settings.json` with 20 bytes in it and a `write_text_file` call whose data is the 7 bytes `{"a":1}`. If the disk is full, the open still succeeds and leaves 0 bytes, `write_all` comes back with `ENOSPC`, and the page gets an error text while the 20 bytes are already lost. With `options.atomic` the same call gets the same `ENOSPC` text, but the 20 bytes are still under that name, because the write that failed went to another file.

The usual cure is to write a second file in the same directory and rename it over the first. A rename within one directory replaces the name in one step, so another process that opens the path gets the old file or the new one and nothing in between. `O_TMPFILE` looks tempting because it needs no temporary name, but `linkat` can't replace an existing name, so a named file would be needed anyway.

I keep this an option that is off by default. A replaced file is a new inode: other hard links keep the old content, the owner becomes the user who runs the program, and the directory itself has to be writable. Those are reasonable costs for someone who asks for them, but they would be a surprise for callers who pass no such option today.

Both commands need the same steps, so I put them in a small class, `Replacement`. Its `open` returns a descriptor or an errno value exactly as `open_path` does, and the caller closes that descriptor on failure as before. That matters in `fs_copy_file`, where existing failure paths close `*out` themselves; a class that owned the descriptor would close it twice. `Replacement` owns only the directory entry and the temporary name, and its destructor unlinks that name unless the rename has succeeded.

Links need care. Renaming onto a link replaces the link itself, whereas a plain write follows it. A judged path is already resolved, so `entry_of` can take it as it is, and that function should answer `ELOOP` if the path has come to lead elsewhere since the judgement. A path no authority saw may still contain a link, so I pass it through `config::resolve_path` first. This means a relative path in such a call fails with `ENOENT` under the option, since `resolve_path` accepts absolute paths only.

A rename needs write permission on the directory and none on the file it replaces. Left at that, a file with mode 0444 that a plain write refuses with `EACCES` would quietly be replaced. I therefore open the old file with `O_WRONLY` first and write nothing to it. That gives the same refusals as a plain write, including `EISDIR` for a directory. `O_NONBLOCK` keeps a pipe without a reader from blocking the pool thread, and anything that opens but is no regular file is answered with `EINVAL`, so a device node isn't swapped for a file.

The same descriptor gives me the old mode. Suppose the settings file has 0600 and the umask is 022. A plain write without a mode keeps 0600, because the file already exists. A freshly created temporary file would get 0644 from the 0666 fallback, which exposes the content. So when no mode is given and an old file exists, its permission bits become the mode for both the creation and the `fchmod`, and the result is 0600 again. The new file is never wider than that, not even briefly. For a copy the mode always comes from the source, as it does now.

If the old file is missing, the probe fails with `ENOENT`. With `create` true that is the ordinary case of a new file, and the 0666 fallback less the umask applies. With `create` false the call has to fail with `ENOENT`, as the plain open does, so I pass on whether `O_CREAT` is among the flags. A copy always passes true, matching its fixed flags.

For the temporary name I use the process id and an attempt number, opened with `O_EXCL`, and move to the next number on `EEXIST`. Two pool threads writing in one directory at once simply end up with different numbers, so no shared counter is needed. I don't build the name from the destination's name, because a name close to the 255-byte limit would then overflow it. A killed process can leave such a file behind, and the next call steps over it.

Before the rename, `finish` calls `fsync`. Otherwise some file systems may record the new name before the data, and a power cut would leave an empty file under the good name, which is the very outcome the option should prevent. I don't sync the directory: after a crash the old file may still be there, but it is whole, and that is all the option promises. The close is checked too, since network file systems may report a failed write only then.

Append and `createNew` don't fit. Appending would mean copying the old content first, and `createNew` has no old content to protect and needs an exclusive rename instead. Silently ignoring either would be worse than refusing, so `write_whole` answers with the usual invalid-argument text for `options.atomic` before it opens anything. `copy_file` starts to read `options`; absence counts as false, though a page that passes something other than an object there would now be refused.

A copy onto itself shows the difference well. With a 100-byte file as both `fromPath` and `toPath`, the current code opens it for reading and then truncates it through the second open, so the loop probably finds nothing to read and the file ends with 0 bytes. Under the option the source descriptor still refers to the old inode, the 100 bytes go into the temporary file, and the rename puts them back.

A test should cover a rewrite with `options.atomic` that leaves the new content, the old mode and no stray entry in the directory; a link whose target is rewritten while the link stays; a 0444 file that is refused and unchanged, when the test doesn't run as root; a missing file with `create` false; the two refused combinations; and the copy onto itself. A page that watches the directory will probably see events for the temporary name as well, so a test that combines both shouldn't expect a single event.

@@ -304,6 +304,88 @@
 }
 
 
+constexpr std::string_view kAtomicAlone = "cannot be combined with append or createNew";
+
+// A new file written beside the one it is to replace and renamed over it once it is whole, so the
+// old content stays in place until then. Unless finish succeeds, the new file is removed again.
+class Replacement {
+ public:
+  Replacement() = default;
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() {
+    if (!temporary_.empty()) ::unlinkat(entry_->dir, temporary_.c_str(), 0);
+  }
+
+  // The descriptor of the new file, which the caller closes or hands to finish; or errno. Without
+  // create a missing old file is an error.
+  error::Expected<int, int> open(Target target, bool create, Mode mode) {
+    if (!target.judged) {
+      // A plain write follows a link to its file. A rename onto the link would replace the link,
+      // so it is resolved first.
+      auto resolved = config::resolve_path(target.path);
+      if (!resolved) return error::unexpected(ENOENT);
+      target.path = resolved->string();
+    }
+    auto entry = entry_of(target, target.path);
+    if (!entry) return error::unexpected(entry.error());
+    entry_ = std::move(*entry);
+    // A rename asks no permission of the file it replaces. Opening the old file for writing,
+    // though nothing is written to it, refuses what a plain write would be refused.
+    const int old = ::openat(entry_->dir, entry_->name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (old >= 0) {
+      struct stat st {};
+      const int done = ::fstat(old, &st);
+      const int err = errno;
+      ::close(old);
+      if (done != 0) return error::unexpected(err);
+      // A device or a pipe has no content to keep and must not turn into a file.
+      if (!S_ISREG(st.st_mode)) return error::unexpected(EINVAL);
+      if (!mode.given) mode.given = static_cast<unsigned>(st.st_mode) & kPermissionBits;
+    } else if (errno != ENOENT || !create) {
+      return error::unexpected(errno);
+    }
+    // O_EXCL refuses a name that another call or a killed process left there; the next one is
+    // tried then.
+    int fd = -1;
+    std::string name;
+    for (unsigned attempt = 0; fd < 0; ++attempt) {
+      name = fmt::format(".fs-write-{}-{}.tmp", ::getpid(), attempt);
+      fd = ::openat(entry_->dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode.at_creation(0666));
+      if (fd < 0 && errno != EEXIST) return error::unexpected(errno);
+    }
+    temporary_ = std::move(name);
+    if (mode.given && ::fchmod(fd, *mode.given) != 0) {
+      const int err = errno;
+      ::close(fd);
+      return error::unexpected(err);
+    }
+    return fd;
+  }
+
+  // Closes the descriptor in every case and puts the new file in the old one's place.
+  error::Expected<void, int> finish(int fd) {
+    // The bytes have to reach the disk before the name does, or a crash could leave the name with
+    // an empty file.
+    if (::fsync(fd) != 0) {
+      const int err = errno;
+      ::close(fd);
+      return error::unexpected(err);
+    }
+    if (::close(fd) != 0) return error::unexpected(errno);
+    if (::renameat(entry_->dir, temporary_.c_str(), entry_->dir, entry_->name.c_str()) != 0) {
+      return error::unexpected(errno);
+    }
+    temporary_.clear();
+    return {};
+  }
+
+ private:
+  std::unique_ptr<Entry> entry_;
+  // Empty while there is no file to remove.
+  std::string temporary_;
+};
+
 // write_file and write_text_file: the bytes with their options.
 runtime::Task<CommandAnswer> write_whole(CommandCall call, bool text) {
   CommandArgs args(call);
@@ -312,6 +394,8 @@
   BRINDLE_TRY_ARG(append, args.flag("options.append", false));
   BRINDLE_TRY_ARG(create, args.flag("options.create", true));
   BRINDLE_TRY_ARG(create_new, args.flag("options.createNew", false));
+  BRINDLE_TRY_ARG(atomic, args.flag("options.atomic", false));
+  if (*atomic && (*append || *create_new)) co_return error::unexpected(args.invalid("options.atomic", kAtomicAlone));
   BRINDLE_TRY_ARG(mode, mode_of(args, "options.mode"));
   std::string bytes = std::move(*data);
   // Decoding comes before the open, which may empty the file: bad base64 is refused while the old
@@ -322,17 +406,23 @@
     bytes = std::move(*decoded);
   }
   // Without append the old content is dropped at the open, and with it the writes go to the end.
+  // An atomic write takes only O_CREAT from these flags and keeps the old content until its end.
   int flags = O_WRONLY | (*append ? O_APPEND : O_TRUNC);
   if (*create) flags |= O_CREAT;
   // createNew brings O_CREAT with it, so it works even when create is false. O_EXCL then makes the
   // open fail with EEXIST if the name is taken, in one step with the creation.
   if (*create_new) flags |= O_CREAT | O_EXCL;
   auto work = [command = args.command(), path = *path, target = target_of(call, 0, *path), bytes = std::move(bytes),
-               flags, mode = *mode]() -> CommandAnswer {
-    auto fd = open_path(target, flags, mode, 0666);
+               flags, mode = *mode, atomic = *atomic]() -> CommandAnswer {
+    Replacement replacement;
+    auto fd = atomic ? replacement.open(target, (flags & O_CREAT) != 0, mode) : open_path(target, flags, mode, 0666);
     if (!fd) return error::unexpected(failure(command, path, fd.error()));
     auto written = write_all(*fd, bytes);
-    ::close(*fd);
+    if (written && atomic) {
+      written = replacement.finish(*fd);
+    } else {
+      ::close(*fd);
+    }
     if (!written) return error::unexpected(failure(command, path, written.error()));
     return std::string("null");
   };
@@ -686,8 +776,9 @@
   CommandArgs args(call);
   BRINDLE_TRY_ARG(from, args.text("fromPath"));
   BRINDLE_TRY_ARG(to, args.text("toPath"));
+  BRINDLE_TRY_ARG(atomic, args.flag("options.atomic", false));
   auto work = [command = args.command(), from = *from, to = *to, source = target_of(call, 0, *from),
-               destination = target_of(call, 1, *to)]() -> CommandAnswer {
+               destination = target_of(call, 1, *to), atomic = *atomic]() -> CommandAnswer {
     const int in = open_target(source, O_RDONLY, 0);
     if (in < 0) return error::unexpected(failure(command, from, errno));
     struct stat st {};
@@ -700,9 +791,11 @@
     }
     // The copy keeps the permission bits, never setuid, setgid or sticky.
     Mode mode{static_cast<unsigned>(st.st_mode) & kPermissionBits};
-    // Because the mode is given, open_path sets it exactly, without the umask, and does so on a
+    // Because the mode is given, either open sets it exactly, without the umask, and does so for a
     // destination that already existed too.
-    auto out = open_path(destination, O_WRONLY | O_CREAT | O_TRUNC, mode, 0666);
+    Replacement replacement;
+    auto out = atomic ? replacement.open(destination, true, mode)
+                      : open_path(destination, O_WRONLY | O_CREAT | O_TRUNC, mode, 0666);
     if (!out) {
       ::close(in);
       return error::unexpected(failure(command, to, out.error()));
@@ -725,6 +818,11 @@
       }
     }
     ::close(in);
+    if (atomic) {
+      auto placed = replacement.finish(*out);
+      if (!placed) return error::unexpected(failure(command, to, placed.error()));
+      return std::string("null");
+    }
     // Checked because some file systems, network ones above all, report a failed write only when
     // the file is closed.
     if (::close(*out) != 0) return error::unexpected(failure(command, to, errno));
